ShowInterstitial takes a callback so that the caller can carry on after the ad, but several outcomes lose it. It never runs when no interstitial is ready, when the show fails, or when advertising is switched off. A later request that shows an ad overwrites a callback still waiting. While interstitialIsCountingDown is set, the callback runs at once and is also remembered, so it can run twice. Anything waiting on it stalls or repeats. The callback should run once in each of these cases, and an overwritten one should run before the new request replaces it. Pacing and the analytics event stay unchanged.

ShowInterstitial accepts a callback, and the natural reading is that the caller's flow continues through it. The closed handler honours that: it takes OnInterstitialClosed, clears it and calls it. The trouble is that the closed event is only one way a request can end, and the other ways treat the callback inconsistently.

The plainest gap is the branch where the services are missing or IsInterstitialReady is false. It calls LoadInterstitial and returns, and the callback is a by-value parameter that is neither called nor stored, so it is destroyed with the call. The second gap is a failed show. By then the callback sits in OnInterstitialClosed, but the showFailed handler only writes a log line. No ad opened, so I expect no closed event to follow, and the callback simply waits.

The third gap is checkNotShowAds. The code stores the callback, skips the mediation's ShowInterstitial and still sends FB_INTER_AD_SHOW. With nothing on screen there is nothing to close, so again the callback is left behind. The opposite mistake is in the interstitialIsCountingDown branch, which both stores the callback and calls it. If a closed event arrives while that copy is stored, it runs a second time. The assignment also wipes out whatever was waiting for an ad that is still open.

Two cases with numbers make this concrete. Take a callback that increments a counter from 0 and call ShowInterstitial with it while no ad is loaded: the present code leaves the counter at 0, and the new code leaves it at 1 as soon as the call returns. Next, let callback A wait for an open ad and request B while interstitialIsCountingDown is true. Today B runs at once and again on close, so B counts 2 and A counts 0. With the new code B runs once immediately and A runs once on close.

The rule I want is simple: if no ad can open for a request, the callback runs before ShowInterstitial returns; if an ad has been asked for, the callback waits in OnInterstitialClosed until a closed or failed event arrives. The countdown branch therefore stops storing anything, and the not-ready branch calls the callback after LoadInterstitial. Loading first matters a little, because a callback that changes screens or makes another request then finds the load already under way.

For the remembered callback, the closed handler already has the right technique: move it out, clear the member, then call. Three more spots now need the same steps, so I put them in a small file-local function, RunRemembered, which takes the std::function by reference. A private member function would also work, but it would need a declaration in the class header for something that touches only one std::function. The reason for the order is worth keeping beside the code, since clearing after the call would erase a callback that the running one has just stored through a new request.

The showFailed handler now captures this and calls RunRemembered after its log line. I considered setting the time scale to 1 there, as the closed handler does, and decided against it. The show path asks for an ad and does not itself change the time scale in the lines I am touching, so a failed show should leave the clock as the caller had it. I also considered requesting another load at that point. The next ShowInterstitial already loads when nothing is ready, and a failed show does not necessarily mean that the loaded ad is gone, so I leave loading alone.

With advertising off, one option is to return at the top of ShowInterstitial before anything else happens. That would also skip the checkShowFull block, the two countdowns and the analytics event, which are separate behaviours that something may depend on. I keep them all as they are and run the remembered callback last, after SendEvent. The caller then continues with the same state and the same event as before; the only difference is that it does continue.

There is one more way to lose a callback: a request that gets as far as showing an ad while an older callback is still waiting, for instance because the older ad has reported neither closing nor failure. The plain assignment to OnInterstitialClosed destroys the older callback. I run it just before the assignment instead. Chaining the two callbacks would be an alternative, but it would tie the older caller to the outcome of an ad it did not ask for.

Re-entrancy decides where that call goes. An older callback may itself call ShowInterstitial. By that point checkShowFull is already true, so the nested request should take the interval path: its callback runs immediately and no second ad is requested. Had I placed the call before checkShowFull is set, the nested request could open an ad and the outer one would then ask for another. An empty OnInterstitialClosed is the normal case there, and RunRemembered simply returns.

The existing callers I know of, the win screen and the reward popup, call ShowInterstitial without arguments. An empty std::function fails the check in every path, so nothing changes for them. Code that passes a callback will notice that it may now run before ShowInterstitial returns in the not-ready and advertising-off cases. The interval path works that way already, so callers should be prepared for it.

Tests should count calls rather than only check that one happened. I would cover a request with nothing loaded, a ready ad with checkNotShowAds set, a showFailed event followed by a stray closed event, and the countdown branch with another callback already waiting; each callback should end at exactly 1. A further test should make a request while an older callback waits and check that the older one runs first. A callback that stores a new one while running should find the new one still in OnInterstitialClosed afterwards.

@@ -8,6 +8,20 @@
 #include "game/storage/PreConsts.h"
 
 namespace game {
+
+namespace {
+
+// Runs the callback remembered for an ad, if there is one, and forgets it.
+// It is moved out and cleared before the call, so it runs once and a callback that stores a new
+// one through ShowInterstitial does not have it wiped afterwards.
+void RunRemembered(std::function<void()>& remembered) {
+    if (!remembered) return;
+    auto callback = std::move(remembered);
+    remembered = nullptr;
+    callback();
+}
+
+}  // namespace
 
 void ManagerAds::SubscribeInterstitial() {
     InterstitialEvents& e = sdk()->Mediation().interstitial;
@@ -20,8 +34,11 @@
     subscriptions_->Add(e.opened, log("opened"));
     subscriptions_->Add(e.showSucceeded, log("show succeeded"));
     subscriptions_->Add(e.clicked, log("clicked"));
-    subscriptions_->Add(e.showFailed, [](const AdError& error, const AdInfo& info) {
+    subscriptions_->Add(e.showFailed, [this](const AdError& error, const AdInfo& info) {
         Log::Debug("ManagerAds: interstitial show failed: " + error.ToString() + " " + info.ToString());
+        // No ad opened, so no closing will follow to run the callback. The time scale is left as
+        // the caller had it.
+        RunRemembered(OnInterstitialClosed);
     });
     // Retries at once, without a delay, as long as the counter is at most 10 before it is raised.
     subscriptions_->Add(e.loadFailed, [this](const AdError& error) {
@@ -37,13 +54,7 @@
         // stays.
         Time::SetTimeScale(1.0f);
         LoadInterstitial();
-        if (OnInterstitialClosed) {
-            // Moved out and cleared before the call, so it runs once and a callback that stores a
-            // new one through ShowInterstitial does not have it wiped afterwards.
-            auto callback = std::move(OnInterstitialClosed);
-            OnInterstitialClosed = nullptr;
-            callback();
-        }
+        RunRemembered(OnInterstitialClosed);
     });
 }
 
@@ -51,6 +62,11 @@
     if (Services* s = sdk()) s->Mediation().LoadInterstitial();
 }
 
+// The callback lets the caller's flow go on, whatever becomes of the request:
+// - no ad can open (interval running, countdown flag set, none ready, advertising off): it runs
+//   before this function returns;
+// - an ad was asked for: it waits in OnInterstitialClosed and runs when the ad closes or fails to
+//   show, or when a later request takes its place.
 void ManagerAds::ShowInterstitial(std::function<void()> callback) {
     // Within the interval after an earlier show no ad is offered, and the caller's callback runs
     // immediately so its flow goes on.
@@ -60,13 +76,16 @@
     }
     Log::Debug(std::string("ManagerAds: interstitialIsCountingDown = ") + TrueFalse(interstitialIsCountingDown));
     if (interstitialIsCountingDown) {
-        OnInterstitialClosed = callback;
+        // Not remembered as well: it would run again at the next closing, and would push out the
+        // callback of an ad that is still open.
         if (callback) callback();
         return;
     }
     Services* s = sdk();
     if (!s || !s->Mediation().IsInterstitialReady()) {
+        // The load is for a later request; this one goes on without an ad.
         LoadInterstitial();
+        if (callback) callback();
         return;
     }
     StopWalking();
@@ -75,9 +94,15 @@
     checkShowFull = true;
     StartCoroutine(IeCheckShowAds());
     StartCoroutine(CountDownTime());
+    // A callback still waiting here belongs to an earlier request that no closed or failed event
+    // has answered. It runs now instead of being overwritten. checkShowFull is already set, so a
+    // request made from inside it does not open a second ad.
+    RunRemembered(OnInterstitialClosed);
     OnInterstitialClosed = std::move(callback);
     if (!checkNotShowAds) s->Mediation().ShowInterstitial();
     SendEvent(PreConsts::FB_INTER_AD_SHOW);
+    // With advertising off nothing opens, so no event will come to run the callback.
+    if (checkNotShowAds) RunRemembered(OnInterstitialClosed);
 }
 
 void ManagerAds::CheckShowAds() { StartCoroutine(IeCheckShowAds()); }
